When the item that holds a transfer's name is a folder, the name-conflict question still offers Replace and describes the folder by a byte size. A transfer can only replace a file, so that answer cannot work, and "Replace" applied to all is sent for such files too. The question should say that a folder is in the way and not let the user pick Replace. A Replace given for the whole batch should pass over these files and ask about each one separately, without letting that answer change the batch's choice. Keep Both and Skip should go on applying to all.

The question code treats whatever holds the name as a file. `sidesText` prints `item.existing.size()` for it, the button list always has an enabled Replace, and the three places that pass on an "apply to all" answer look only at `applyAll` or at the row's state. None of them asks what kind of item is in the way.

The kind matters because of what `DBX_CONFLICT_REPLACE` promises in the client's header: an existing file is replaced, and any other kind of item is not. With a folder in the way, Replace is therefore an answer that the transfer must refuse. The user gets a choice that looks valid and cannot put the file in place.

The batch-wide answer makes this worse. In `conflict`, a batch with `applyAll` set goes straight to `apply` and returns. If the refusal comes back as another name conflict, which is probable for downloads but has to be checked in the results code, the same row gets Replace again with no question in between, and nothing in `conflict` would break that cycle. If it comes back as an ordinary failure, the row fails although Keep Both would have worked.

The text is misleading as well. `WFEntry` documents its size as 0 for folders, so a folder at the service is described by `WFSizeText(0)`, the text for zero bytes, as if it were an empty file. That is exactly the sort of thing a user would happily replace.

I put the decision in two small helpers in the anonymous namespace. `folderInTheWay` answers whether the row's known obstacle is a folder, and `takesAnswer` says whether a given answer can work for a row, which is false only for `WFAnswerReplace` with a folder in the way. The three places that pass on a batch answer then share one rule, and Keep Both, Skip and Stop are untouched by it.

Recognising the folder needs some care. For uploads the entry comes from the service, and `isFolder()` is the natural test. For downloads the lanes' header promises only the name, size and modified time of the local item, so I do not want to rely on the folder flag alone. When the flag is not set, I look at the disk under `item.dst`, which is documented as the local folder, joined with the existing item's name. An empty name is excluded first, because joining it would point at the target folder itself and always answer yes.

A symbolic link to a folder is a borderline case. `QFileInfo::isDir()` follows links, but the item that holds the name is the link, and I do not know from here how the client treats it. The disk check therefore leaves links out, so they get the same treatment as now unless the lanes themselves report a folder. When `hasExisting` is false, nothing is known about the obstacle, and the row also keeps Replace.

For the button, I disable Replace instead of leaving it out. The header describes four buttons in a fixed order, and the answer code is 1000 plus the index of the clicked button in `order`. Dropping the third button would shift Stop from 1003 to 1002, which is `WFAnswerReplace`, and that would be a nasty mistake. A disabled button keeps the positions and the numbers, and Keep Both remains the default.

For the text, I make `sideLine` take the already formatted description instead of a number. A file passes its `WFSizeText` and a folder passes the text of `kind.folder`, the key from which the table already takes a folder's kind. No new string is needed, and the existing formats with and without a time still fit. Both directions end with the same line about the existing item, so `sidesText` can add it once after the branch.

Once a batch-wide Replace is in force, a file blocked by a folder still has to be asked about, which means `showQuestion` can now run while `applyAll` is set. If the user ticked "Apply to all" on that question, the answer would overwrite the earlier Replace for every ordinary file still to come. I disable the check box in that case, so the answer counts for one file and the batch's Replace stands. The box still exists when the batch has more than one file, as the header says. The cost is that several such files mean several questions, which seems right for an exception to an explicit choice.

The flow through the queue needs no new state. In `conflict`, a row that cannot take the standing answer simply goes on to be queued as Asking. In `askNext` it reaches `showQuestion` instead of `apply`. In `answer`, the loop over `waiting` skips it, so it stays in `m_questions`, and the `finished` handler, which already calls `askNext` after every answer, brings it up next. That loop passes `code` to `takesAnswer` and not `batch->applyAll`, because applying answers may end rows and I would rather not touch the batch pointer there.

Take an upload batch of three files where `a.txt` and `c.txt` are blocked by files and `b` by a folder, all three waiting. The user answers Replace for `a.txt` and ticks the box, so `code` is 1002. Under the present lines the loop applies 1002 to both `b` and `c.txt`, and `b` is sent with a mode that cannot succeed. Under the new lines `c.txt` takes 1002 and `b` stays Asking. Its question then names a folder on the service side, with Replace and the check box disabled. If the answer for that batch is Keep Both, code 1000, `b` and `c.txt` both take it, before and after.

A test should pin down the question for an existing folder: Replace is present but disabled, the informative text contains the folder's kind text, and Keep Both queues the file. A second test should give Replace to all with a folder-blocked row both already waiting and arriving later through `conflict`. It should expect a question for each one, a disabled `applyAll` box, and Replace still taken by an ordinary conflict after that. A download test should use a real directory in the target folder, since that path depends on the disk check.

One race remains, and I accept it. A folder may take the name while a question about a file is already open, and Replace is then still clickable for that row. The transfer itself refuses to overwrite the folder, so nothing is lost. If the refusal returns as a conflict, the new check in `conflict` recognises the folder and asks properly instead of repeating the batch's answer.

@@ -1,7 +1,9 @@
 // WFTransfer: the name-conflict question. Files whose name is taken wait in
 // one queue and are asked about one at a time, as a window-modal question on
 // the window, while the other lanes go on; "Apply to all" answers the rest of
-// the file's batch the same way.
+// the file's batch the same way. Only a file can be replaced: where a folder
+// holds the name, Replace is not to be had, and a Replace for all passes the
+// file over, which is then asked about by itself.
 #include "ui/WFTransferImpl.h"
 
 #include "client/dbx_transfer.h"
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -18,24 +21,51 @@
 namespace {
 
 // One side of a conflict: "In Dropbox: 2.4 MB, modified 3/4/25 10:15", or
-// without the time when the side has none.
-QString sideLine(bool local, double size, const QDateTime &modified) {
-    const QString bytes = WFSizeText(size);
+// without the time when the side has none. `what` is the size text of a file
+// or the kind text of a folder.
+QString sideLine(bool local, const QString &what, const QDateTime &modified) {
     const QString when = modified.isValid()
                              ? QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat)
                              : QString();
     if (local) {
         if (when.isEmpty())
             //% "On this computer: %1"
-            return WFText("exists.local.nodate").arg(bytes);
+            return WFText("exists.local.nodate").arg(what);
         //% "On this computer: %1, modified %2"
-        return WFText("exists.local").arg(bytes, when);
+        return WFText("exists.local").arg(what, when);
     }
     if (when.isEmpty())
         //% "In Dropbox: %1"
-        return WFText("exists.remote.nodate").arg(bytes);
+        return WFText("exists.remote.nodate").arg(what);
     //% "In Dropbox: %1, modified %2"
-    return WFText("exists.remote").arg(bytes, when);
+    return WFText("exists.remote").arg(what, when);
+}
+
+// Whether the item known to hold the name is a folder, which no transfer
+// replaces.
+bool folderInTheWay(const WFTransfer::Item &item) {
+    if (!item.hasExisting)
+        return false;
+    if (item.existing.isFolder())
+        return true;
+    // The lanes promise only name, size and time of a local item: the disk
+    // tells its kind. A link to a folder is not itself a folder.
+    if (item.upload || item.existing.name().isEmpty())
+        return false;
+    const QFileInfo there(QDir(item.dst).filePath(item.existing.name()));
+    return there.isDir() && !there.isSymLink();
+}
+
+// Whether this answer can work for the row: all but Replace always can.
+bool takesAnswer(const WFTransfer::Item &item, int code) {
+    return code != WFAnswerReplace || !folderInTheWay(item);
+}
+
+// The line of the item that holds the name; a folder has no size to show.
+QString existingLine(const WFTransfer::Item &item) {
+    const QString what =
+        folderInTheWay(item) ? WFText("kind.folder") : WFSizeText(item.existing.size());
+    return sideLine(!item.upload, what, item.existing.modified());
 }
 
 } // namespace
@@ -44,7 +74,8 @@
     item.hasExisting = result.contains(WFExistingKey);
     item.existing = result.value(WFExistingKey).value<WFEntry>();
     Batch *batch = batchOf(item);
-    if (batch && batch->applyAll) {
+    // A row that cannot take the batch's answer is asked about like the first.
+    if (batch && batch->applyAll && takesAnswer(item, batch->applyAll)) {
         apply(item, batch->applyAll);
         return;
     }
@@ -71,7 +102,7 @@
         const Batch *batch = batchOf(item);
         if (!batch)
             continue;
-        if (batch->applyAll)
+        if (batch->applyAll && takesAnswer(item, batch->applyAll))
             apply(item, batch->applyAll);
         else
             showQuestion(item);
@@ -83,14 +114,12 @@
     QStringList lines;
     if (item.upload) {
         const QFileInfo mine(item.src);
-        lines << sideLine(true, double(mine.size()), mine.lastModified());
-        if (item.hasExisting)
-            lines << sideLine(false, item.existing.size(), item.existing.modified());
+        lines << sideLine(true, WFSizeText(double(mine.size())), mine.lastModified());
     } else {
-        lines << sideLine(false, item.entry.size(), item.entry.modified());
-        if (item.hasExisting)
-            lines << sideLine(true, item.existing.size(), item.existing.modified());
-    }
+        lines << sideLine(false, WFSizeText(item.entry.size()), item.entry.modified());
+    }
+    if (item.hasExisting)
+        lines << existingLine(item);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -117,11 +146,16 @@
     };
     box->setDefaultButton(static_cast<QPushButton *>(order[0]));
     box->setEscapeButton(order[3]);
+    // Disabled, not left out: the answers go by the buttons' positions.
+    order[2]->setEnabled(takesAnswer(item, WFAnswerReplace));
     const Batch *batch = batchOf(item);
     if (batch && batch->files > 1) {
         //% "Apply to all"
         auto *all = new QCheckBox(WFText("exists.applyall"));
         all->setObjectName(QStringLiteral("applyAll"));
+        // Asked although the batch has its answer: this file is an exception,
+        // and what is said about it leaves the batch's answer alone.
+        all->setEnabled(!batch->applyAll);
         box->setCheckBox(all);
     }
     m_question = box;
@@ -161,12 +195,13 @@
     if (!toAll)
         return;
     // The files of the batch that already wait for a question take the same
-    // answer now.
+    // answer now; those it cannot work for stay in the queue and are asked
+    // about in their turn.
     const QList<WFTransferId> waiting = m_questions;
     for (WFTransferId id : waiting) {
         const auto other = m_items.find(id);
         if (other != m_items.end() && other->second->batch == batchId &&
-            other->second->state == WFTransferState::Asking)
+            other->second->state == WFTransferState::Asking && takesAnswer(*other->second, code))
             apply(*other->second, code);
     }
 }
